Several IniFile tests check less than their names or comments claim. The refusal test spells out a document whose NUL is followed by a line end, but passes a length that cuts that line end off. It also never shows that the same document with ordinary text is accepted. The CP932 test does not confirm that it got CP932 bytes. Changing a key under different case, re-reading saved output, setting a key in a section whose name appears only in a malformed header, and commented-out keys need checks too. Otherwise a regression that damages a user's settings could go unnoticed.

The clearest fault is in BytesThatAreNoTextAreRefused. The first case is written as the literal "[A]\na=\0\n", which holds eight characters: four for the header line and its line feed, then "a", "=", the NUL and a final line feed. The explicit length is 7, so the QByteArray ends at the NUL and the line feed is silently dropped. The test still passes, because a NUL is present either way, but the document it parses is not the one it spells out.

The comment above that case makes things worse, because it justifies the number 7 by saying that the NUL would otherwise end the literal. An explicit length is indeed needed, but 7 is the wrong one for this literal. Correcting it to 8 would work today and leave the same trap for whoever edits the string next. QByteArrayLiteral takes its size from the literal itself, so nobody has to count, and it comes with the QByteArray header that the program already uses.

With that macro the first case becomes eight bytes, 5B 41 5D 0A 61 3D 00 0A, where the present lines give only the first seven. I do not want to lose the seven-byte input, since a NUL as the very last byte is a fair case of its own, so I keep it as a separate entry. I also add a NUL inside a comment line, and the 80 FF pair inside a comment line. IniFile.h promises to refuse a NUL byte or bytes that are neither UTF-8 nor CP932, without limiting that to values, so these inputs have to be refused as well.

A refusal test also needs a counterpart that is accepted. If Parse refused "[A]\na=1\n", the present cases would pass for a reason that has nothing to do with the bad bytes. One assertion ahead of the loop settles that. I also move the description of the input into a SCOPED_TRACE in hex, because today only the first expectation names its input, and raw bytes with a NUL in them read badly in a terminal.

Cp932TextIsDecoded has a different weakness. It passes the result of EncodeCp932 straight to Parse, and EncodeCp932 returns an empty array when iconv is missing. In that situation the failure would most likely show up as a missing value, which points at the parser instead of the encoder. Holding the bytes in a variable and asserting that they are not empty puts the blame in the right place. I use an assertion and not a skip, since a skip would loosen the test.

The same test should also show that its input really is something other than UTF-8, because identical bytes would never exercise the CP932 reading. A comparison with the UTF-8 form of the text covers that. Then there is the way back: ToBytes is documented to give UTF-8, so a file read from CP932 is converted on save. For this input the expected output is exactly the UTF-8 form of the original text, which already has CR LF line ends.

In the byte order mark test, a comment says that the file reads the same at every later save, yet the loop stops after comparing the first output with "[A]\r\na=1\r\n". I parse that output once more, look up the key again and compare the second output with the first. One more round is enough: if the second output equals the first, further rounds start from the same bytes.

On the SetValue side, the replacement test compares the written bytes and then looks up only c in C and z in B. The keys of A are changed or added there too, so I look up x, new and more as well. The more serious gap is case. IniFile.h says that section and key names compare case-insensitively, and SetValue has to follow that as much as Value does. If it compared exactly, setting SIZE in main would append a second section while a lookup would probably still find the old Size=1 first, so the user's change would appear to be ignored.

I give that its own test with two sections that both hold Size. Setting SIZE in main to 3 has to produce "[Main]\r\nSize=3", with the spelling of the file kept, because the key is stored as spelled and only its value is replaced. Adding new under OTHER has to land after Size=2 in [Other]. Comparing the full output catches both a duplicate section and a change of spelling, which a lookup alone would miss.

KeysBeforeAnySectionBelongToNone looks k up only under an empty section name. The likelier mistake is that the first section swallows the stray line, so I ask for k in A before it is set and expect nothing. After SetValue, k in A has to be 2, and the empty section name still has to give nothing.

For malformed lines, the present expectation covers a new key in A but never writes to B. Since "[B" has no closing bracket, it is no header, so setting d in B must start a proper section at the end. The expected output is the previous one followed by a blank line, "[B]" and "d=4". The key b still must not be found in B, because the line b=2 stands before that new header.

Commented-out keys belong next to that, as they look like keys and hold none. The input has ;x=0, #x=5 and ;y=7 ahead of x=1. I expect x to read as 1, y to be absent, and the names ;x and #x to give nothing. Setting x to 2 and y to 3 must leave the three comments untouched. I keep the comments before the last key on purpose, so the expected position of y does not depend on how a trailing comment is treated, which I would want to check separately.

@@ -30,7 +30,11 @@
     std::optional<IniFile> ini = IniFile::Parse("k=0\n[A]\nj=1\n");
     ASSERT_TRUE(ini);
     EXPECT_FALSE(ini->Value("", "k"));
+    // Nor does the section that follows take the key over.
+    EXPECT_FALSE(ini->Value("A", "k"));
     ini->SetValue("A", "k", "2");
+    EXPECT_EQ(ini->Value("A", "k"), "2");
+    EXPECT_FALSE(ini->Value("", "k"));
     // The line k=0 before any section is kept as written, and the new key goes after the last key
     // of [A].
     EXPECT_EQ(ini->ToBytes(), "k=0\r\n[A]\r\nj=1\r\nk=2\r\n");
@@ -54,6 +58,20 @@
               "break\r\n\r\n[C]\r\nc=c\r\n");
     EXPECT_EQ(ini->Value("C", "c"), "c");
     EXPECT_EQ(ini->Value("B", "z"), "line break");
+    EXPECT_EQ(ini->Value("A", "x"), "10");
+    EXPECT_EQ(ini->Value("A", "new"), "n");
+    EXPECT_EQ(ini->Value("A", "more"), "m");
+}
+
+TEST(IniFile, SetValueFindsSectionsAndKeysRegardlessOfCase) {
+    std::optional<IniFile> ini = IniFile::Parse("[Main]\nSize=1\n\n[Other]\nSize=2\n");
+    ASSERT_TRUE(ini);
+    ini->SetValue("main", "SIZE", "3");
+    ini->SetValue("OTHER", "new", "4");
+    // No second section or key appears, and the names stay as the file spells them.
+    EXPECT_EQ(ini->ToBytes(), "[Main]\r\nSize=3\r\n\r\n[Other]\r\nSize=2\r\nnew=4\r\n");
+    EXPECT_EQ(ini->Value("Main", "Size"), "3");
+    EXPECT_EQ(ini->Value("Other", "Size"), "2");
 }
 
 TEST(IniFile, SectionWithoutKeysTakesNewKeysRightAfterItsHeader) {
@@ -82,6 +100,10 @@
         EXPECT_EQ(ini->Value("A", "a"), "1");
         // Written back without a mark, the file reads the same at every later save.
         EXPECT_EQ(ini->ToBytes(), QByteArray("[A]\r\na=1\r\n"));
+        const std::optional<IniFile> again = IniFile::Parse(ini->ToBytes());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Value("A", "a"), "1");
+        EXPECT_EQ(again->ToBytes(), ini->ToBytes());
     }
     // A mark further in is no part of a name, and the key written back starts without it.
     const std::optional<IniFile> inside = IniFile::Parse("\t\xEF\xBB\xBF=x\n[A]\n\xEF\xBB\xBF"
@@ -92,18 +114,36 @@
 }
 
 TEST(IniFile, Cp932TextIsDecoded) {
-    const std::optional<IniFile> ini = IniFile::Parse(EncodeCp932("[設定]\r\n名前=猫\r\n"));
+    const QString text = "[設定]\r\n名前=猫\r\n";
+    const QByteArray bytes = EncodeCp932(text);
+    // Without iconv there are no bytes to read, and bytes equal to the UTF-8 ones would not
+    // test CP932 at all.
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NE(bytes, text.toUtf8());
+    const std::optional<IniFile> ini = IniFile::Parse(bytes);
     ASSERT_TRUE(ini);
     EXPECT_EQ(ini->Value("設定", "名前"), "猫");
+    // Whatever the file was read as, it is written back as UTF-8.
+    EXPECT_EQ(ini->ToBytes(), text.toUtf8());
 }
 
 TEST(IniFile, BytesThatAreNoTextAreRefused) {
-    // The first case needs its explicit length of 7 because the literal contains a NUL, which
-    // would otherwise end it.
-    const QByteArray cases[] = {QByteArray("[A]\na=\0\n", 7), "[A]\na=\x80\xFF\n"};
+    // With plain text as the value the document is accepted, so the bytes below are what is
+    // refused.
+    ASSERT_TRUE(IniFile::Parse("[A]\na=1\n"));
+    // QByteArrayLiteral takes the length of the whole literal, so a NUL does not end it and what
+    // follows the NUL is kept.
+    const QByteArray cases[] = {
+        QByteArrayLiteral("[A]\na=\0\n"),
+        QByteArrayLiteral("[A]\na=\0"),
+        QByteArrayLiteral("; x\0y\n[A]\na=1\n"),
+        QByteArrayLiteral("[A]\na=\x80\xFF\n"),
+        QByteArrayLiteral("; \x80\xFF\n[A]\na=1\n"),
+    };
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
         QString why;
-        EXPECT_FALSE(IniFile::Parse(bytes, &why)) << bytes.toStdString();
+        EXPECT_FALSE(IniFile::Parse(bytes, &why));
         EXPECT_FALSE(why.isEmpty());
     }
 }
@@ -119,6 +159,25 @@
     EXPECT_FALSE(ini->Value("A", ""));
     ini->SetValue("A", "c", "3");
     EXPECT_EQ(ini->ToBytes(), "[A]\r\nplain words\r\na=1\r\n[B\r\n=value\r\nb=2\r\nc=3\r\n");
+    // "[B" is no header to write under either: a key set in B starts a section of its own.
+    ini->SetValue("B", "d", "4");
+    EXPECT_EQ(ini->ToBytes(),
+              "[A]\r\nplain words\r\na=1\r\n[B\r\n=value\r\nb=2\r\nc=3\r\n\r\n[B]\r\nd=4\r\n");
+    EXPECT_EQ(ini->Value("B", "d"), "4");
+    EXPECT_FALSE(ini->Value("B", "b"));
+}
+
+TEST(IniFile, CommentedOutKeysHoldNoKey) {
+    std::optional<IniFile> ini = IniFile::Parse("[A]\n;x=0\n#x=5\n;y=7\nx=1\n");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->Value("A", "x"), "1");
+    EXPECT_FALSE(ini->Value("A", "y"));
+    EXPECT_FALSE(ini->Value("A", ";x"));
+    EXPECT_FALSE(ini->Value("A", "#x"));
+    ini->SetValue("A", "x", "2");
+    ini->SetValue("A", "y", "3");
+    // The comments stay as they were; the live x changes and y is added as a new key.
+    EXPECT_EQ(ini->ToBytes(), "[A]\r\n;x=0\r\n#x=5\r\n;y=7\r\nx=2\r\ny=3\r\n");
 }
 
 } // namespace
